The tests for typed numbers cover only `parseNumber`. Nothing here checks `parseFixed`, which turns a typed amount into the whole number of units that a NUMERIC column holds. An amount could therefore come out one unit off, or be accepted although it does not fit the column, and these tests would still pass.

Please cover Italian and C forms, blanks and the euro sign, refused exponents, and the limits on decimals and on digits before the separator, up to an 18-digit column. Texts in the existing number table that `parseNumber` must refuse should be refused for a column too.

The number loop calls `parseNumber` on each row, compares whether a value exists, and then compares the doubles with `EXPECT_DOUBLE_EQ`. That suits a function returning `std::optional<double>`. `parseFixed` has a different contract: it takes the column's decimals and total digits, and returns a `qint64` in units of 10^-decimals, or nullopt when the text is no such number or does not fit. These tests never call it, so a fault in its scaling or in its limits would go unnoticed here.

The scaling deserves attention first, because it can fail quietly. If the text went through a double and the product were truncated, "0,29" with two decimals would become 28, since 0.29 * 100 is slightly below 29 in binary. "1.15" would become 114 for the same reason. Today no check would catch either result. With the new rows, `parseFixed("0,29", 2, 10)` must give exactly 29 and `parseFixed("1.15", 2, 10)` exactly 115. I compare the integers with `EXPECT_EQ`, because a tolerance would hide the very error that matters.

I could widen the existing table with two more columns for decimals and digits, but most of its rows would then carry numbers that mean nothing to `parseNumber`. Separate tables keep each row readable. I split them into two tests, one for the forms a user may type and one for the limits of the column, so that the name of a failing test already says which half of the contract broke. The message prints the text together with its NUMERIC(digits, decimals), since the same text may be right for one column and wrong for another.

The existing loop is still useful for one thing. `parseFixed` is documented to read the same Italian and C forms as `parseNumber`, so a row whose `c.value` is empty should be refused for a column as well. I add that check inside the loop, with three decimals and 18 digits, which leaves ample room for ordinary amounts. The reverse does not hold: an exponent is a good number for `parseNumber` but never for `parseFixed`, so I make no matching claim about accepted rows. "1e3" gets its own row, which expects nullopt.

For the limits I put values on both sides of each edge. In a NUMERIC(5, 2) column, three digits may stand before the separator, so "999,99" gives 99999 while "1000" gives nullopt. Extra decimals matter only when they are not zeros: "1,2300" gives 123, but "1,235" must be refused rather than rounded. A column without decimals follows the same rule, with "12,0" accepted as 12 and "12,5" refused.

The dot is the trap for Italian users. The C form is tried first, so "1.234" means one point two three four. With three decimals it gives 1234 units, and with two it is refused because the last digit does not fit. Reading it as one thousand two hundred and thirty-four would be a silent factor of a thousand, so I pin both results and explain them in a comment beside the rows.

The largest column has 18 digits. "9999999999999999,99" must give 999999999999999999, which a double cannot represent exactly, so this row also guards against a detour through floating point. One more digit before the separator, as in "10000000000000000", must give nullopt. Zero needs care too: "-0,00" must give a present value of 0, which `EXPECT_EQ` on the optionals keeps distinct from a refusal.

The opening comment should say that column values are expected in the column's smallest unit, otherwise a reader may take 150 for one hundred and fifty. I also include `<optional>` directly, because the new tables and checks name `std::optional` and `std::nullopt` themselves. I leave out leading zeros, since the contract speaks of digits before the separator without saying whether such zeros count, and a test should not settle that by guesswork.

@@ -2,6 +2,8 @@
  * Runs tables and lists of texts through the parsers and prints the failing text. An empty
  * expected value means that the text must be refused. Days are passed in so that results do not
  * depend on the clock, except in one check that compares with fullYear on the current date.
+ * Values for fixed-decimal columns are given in the column's smallest unit: with two decimals,
+ * 150 stands for 1,50.
  */
 #include "TypedText.h"
 
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace settings;
 
@@ -96,7 +99,45 @@
     // Compared first, because the values may be read only when both exist.
     EXPECT_EQ(got.has_value(), c.value.has_value()) << c.text;
     if (got && c.value) EXPECT_DOUBLE_EQ(*got, *c.value) << c.text;
+    // What is no number at all is no number for a column either.
+    if (!c.value) EXPECT_EQ(parseFixed(c.text, 3, 18), std::nullopt) << c.text;
   }
+}
+
+TEST(TypedText, FixedDecimalsInItalianAndCForms) {
+  const struct {
+    const char* text;
+    // "0,29" and "1.15" would lose a unit if a product of doubles were cut to an integer.
+    std::optional<qint64> value;
+  } cases[] = {
+      {"1.234,56", 123456}, {"1234.56", 123456}, {"1.234.567,89", 123456789}, {"-0,5", -50},
+      {"0,29", 29},         {"1.15", 115},       {"12", 1200},                {"-0,00", 0},
+      {" 12,5 ", 1250},     {"€ 1.234,56", 123456}, {"1.234,56 €", 123456},
+      {"1e3", {}},          {"1,234.56", {}},    {"€", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parseFixed(c.text, 2, 10), c.value) << c.text;
+}
+
+TEST(TypedText, FixedDecimalsWithinTheColumn) {
+  const struct {
+    const char* text;
+    int decimals;
+    int digits;
+    std::optional<qint64> value;
+  } cases[] = {
+      // Three digits fit before the separator.
+      {"999,99", 2, 5, 99999}, {"-999,99", 2, 5, -99999}, {"1000", 2, 5, {}}, {"-1.000,00", 2, 5, {}},
+      // Decimals beyond the column may only be zeros; others are refused, not rounded.
+      {"1,2300", 2, 5, 123},   {"1,235", 2, 5, {}},       {"12,0", 0, 5, 12}, {"12,5", 0, 5, {}},
+      // The C form wins, so the dot is a decimal point and never groups thousands here.
+      {"1.234", 3, 7, 1234},   {"1.234", 2, 7, {}},
+      // The widest column holds more digits than a double keeps.
+      {"9999999999999999,99", 2, 18, 999999999999999999LL},
+      {"10000000000000000", 2, 18, {}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(parseFixed(c.text, c.decimals, c.digits), c.value)
+        << c.text << " in NUMERIC(" << c.digits << ", " << c.decimals << ")";
 }
 
 TEST(TypedText, Booleans) {
